The maintenance screen tests try just one kind of damaged safety copy: a tiny handmade file with no end line, chosen while no dossier is open. A copy cut short, a copy with an altered price or a copy whose row count is wrong is not tested, although the format exists to catch them. Please cover these, and an empty file, and check that a sound copy still loads afterwards in the same screen. Also check that choosing a damaged copy with a dossier open leaves the typed line alone. Otherwise wrong amounts could reach an invoice unnoticed.

The maintenance screen puts the lines of a safety copy back into the document being edited, so a damaged copy that loads silently would put wrong lines into a quote or an invoice. The table format guards against this with an end line that holds the number of rows and a CRC-32 of every byte before it. The reader is documented to refuse a file whose end line is missing, or whose count or CRC disagrees.

The present checks use little of that guarantee. maintenanceSansDossier writes one bad file, made of a version line and a single row with the cell x, and expects a message starting with "erreur: " and a disabled recovery button. That file has no end line at all, so the count and the CRC are never compared on its account. A reader that only looked for an end line would still pass.

A concrete case shows the gap. The sound copy has a row with quantity 24, price 45,50 and total 1 092,00. If the price in the file becomes 45,60, the length is the same, the count of 2 still agrees, and the CRC is the only thing that disagrees. With the present tests, a screen that accepted this file would go unnoticed. With the new row, the same screen fails because no error message arrives.

The count needs its own case. The CRC covers only the bytes before the end line, so changing the count from 2 to 3 in the end line leaves the CRC correct. The file then announces three rows, holds two, and is wrong in that single respect. Deleting a row would be a more natural accident, but it breaks the CRC as well, so it would not show which comparison caught it.

Three more rows cover missing content: an empty file, a file cut at half its size, and a file complete except for its end line. The last one matters most, because every document line is present and readable and only the proof of completeness is gone. The handmade file of maintenanceSansDossier stays as it is, since it has a different shape and its checks are still worth having.

I derive the damaged bytes from a sound table instead of typing them by hand. Hand-typed text would need a CRC computed elsewhere, and it would go stale if the headings changed. copieSecurite currently builds its table and writes it in one function, so I move the building into tableSecurite, which returns the TableSnapshot. The public serialise function then gives the bytes to damage, and copieSecurite goes on writing the same table to the same file name.

Damaging by text replacement has a trap: if the searched text is absent, replace does nothing and the row holds a sound copy. The test therefore first compares the bytes with a fresh serialisation and fails at once when they are equal. That message is much clearer than a missing error from the screen. For the end line I search backwards for a line feed, E and a tab. The CRC is written in lower-case hexadecimal, so nothing later in the file can match.

The expectations for a refused copy are now needed in three tests, so they go into one helper, choisitCopieRefusee. It keeps the two checks of maintenanceSansDossier, the error prefix and the disabled button, and adds two. The number of messages must grow, so an older error at the end of the list cannot stand in for a new one, and lignesChargees must be 0. Each use starts from a screen where no copy has been loaded yet, which is what makes 0 the right figure.

Every damaged row then loads the sound copy in the same screen, and expects two rows in GridBackup and an enabled recovery button. This is the control for the refusal: the sound file holds the same table, so the damage is what made the difference. It also shows that a refusal does not leave the screen unusable, which matters to a user who picks the wrong file first and the right one second.

maintenanceRecupereDansLeDocument is where a document can actually be harmed, because a dossier is open and a line has been typed. I have it choose a copy without its end line first, then check that the grid still has the same number of rows and that the label is still "Ligne tapée avant". The hook returning the sound copy moves inside the step, after the refusal, so the Yes and No answers run on a sound copy as they do today. One damaged form is enough there, since the other forms are covered without a dossier.

I leave out a copy with a higher version number. Changing the version line also breaks the CRC, so the refusal would not prove that the version is checked, and a faithful case would need a CRC computed in the test. I also do not require the error text to name the file. The table reader puts the file name in its messages, but whether the screen shows that text unchanged still has to be checked.

The cost is five more openings of the maintenance screen. The new test goes before maintenanceSansDossier, so it runs while no dossier is open, and it writes its damaged file in the private home, apart from the real safety copies. Its hook is static and refers to local variables, but the tests that follow set their own before they click, as the existing ones already do.

@@ -1,7 +1,7 @@
 // The troubleshooting assistant and the maintenance screen on the real windows, opened from
 // the main window as a user opens them: every button, answered Yes and No; the restore of a
 // backup that brings a deleted dossier back; the lines of a safety copy brought back into the
-// document being edited.
+// document being edited, and the damaged copies that the screen has to refuse.
 #include "maintenance/ArchivesTest.h"
 #include "shell/FenetrePrincipaleTest.h"
 
@@ -101,8 +101,8 @@
         QString erreur;
         QVERIFY2(s.execute(cle(), nom, &erreur), qPrintable(erreur));
     }
-    // A safety copy of two lines, as the dossier store writes one.
-    QString copieSecurite()
+    // The table of a safety copy of two lines.
+    TableSnapshot tableSecurite() const
     {
         TableSnapshot t;
         // The headings come from the grid of the running window, so that the copy has the columns
@@ -115,6 +115,30 @@
                      QStringLiteral("1 092,00"), {}, {}, {}, {}},
                     {QStringLiteral("Plinthes"), QStringLiteral("18,5"), QStringLiteral("ml"), QStringLiteral("8,00"),
                      QStringLiteral("148,00"), {}, {}, {}, {}}};
+        return t;
+    }
+    // The bytes of a table file without its end line, the one with the row count and the CRC.
+    static QByteArray sansFin(const QByteArray &octets)
+    {
+        return octets.left(octets.lastIndexOf("\nE\t") + 1);
+    }
+    // Chooses a copy that the maintenance screen must refuse: the reason is shown, no line is
+    // loaded and the recovery button stays disabled. For a screen that has loaded no copy yet.
+    void choisitCopieRefusee(TFormMaintenance *w, const QString &chemin)
+    {
+        TFormMaintenance::choisisCopie = [chemin](QWidget *, const QString &) { return chemin; };
+        // Counted, so that an error left by an earlier step cannot pass for this one.
+        const auto avant = m_messages->messages.size();
+        QTest::mouseClick(controle<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+        QVERIFY(m_messages->messages.size() > avant);
+        QVERIFY2(m_messages->messages.last().startsWith(QStringLiteral("erreur: ")), qPrintable(m_messages->messages.last()));
+        QCOMPARE(w->lignesChargees(), 0);
+        QVERIFY(!controle<QPushButton>(w, "BitBtn2")->isEnabled());
+    }
+    // A safety copy of two lines, as the dossier store writes one.
+    QString copieSecurite()
+    {
+        const TableSnapshot t = tableSecurite();
         QDir().mkpath(m_fonction->CheminBackup);
         const QString chemin = m_fonction->CheminBackup + QStringLiteral("/DUPONT-10-31-02.zzz");
         // QVERIFY cannot be used in a function that returns a value, so a failed write is reported
@@ -406,6 +430,37 @@
         QVERIFY(!QFileInfo::exists(m_fonction->CheminRacine + QStringLiteral("../evade.txt")));
     }
 
+    void copieAbimee_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        const QByteArray saine = tableSecurite().serialise();
+        QTest::newRow("fichier vide") << QByteArray();
+        QTest::newRow("coupée au milieu") << saine.left(saine.size() / 2);
+        QTest::newRow("sans ligne de fin") << sansFin(saine);
+        // Same length and same number of rows: only the CRC disagrees.
+        QTest::newRow("prix changé") << QByteArray(saine).replace("45,50", "45,60");
+        // The CRC covers the bytes before the end line, so it still agrees: only the count is wrong.
+        QTest::newRow("compte faux") << QByteArray(saine).replace("\nE\t2\t", "\nE\t3\t");
+    }
+    void copieAbimee()
+    {
+        QFETCH(QByteArray, octets);
+        // A replacement that found nothing would leave a sound copy.
+        QVERIFY(octets != tableSecurite().serialise());
+        const QString abimee = m_home->path() + QStringLiteral("/copie-abimee.zzz");
+        ecris(abimee, octets);
+        const QString copie = copieSecurite();
+        maintenance([&](TFormMaintenance *w) {
+            choisitCopieRefusee(w, abimee);
+            // The sound copy of the same lines loads in the same screen, so the damage alone was
+            // the cause of the refusal.
+            TFormMaintenance::choisisCopie = [&](QWidget *, const QString &) { return copie; };
+            QTest::mouseClick(controle<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
+            QCOMPARE(controle<QTableView>(w, "GridBackup")->model()->rowCount(), 2);
+            QVERIFY(controle<QPushButton>(w, "BitBtn2")->isEnabled());
+        });
+    }
+
     void maintenanceSansDossier()
     {
         const QString copie = copieSecurite();
@@ -417,10 +472,7 @@
             QCOMPARE(w->windowTitle(), QStringLiteral("Ecran de maintenance"));
             auto *recuperer = controle<QPushButton>(w, "BitBtn2");
             QVERIFY(!recuperer->isEnabled());
-            TFormMaintenance::choisisCopie = [&](QWidget *, const QString &) { return abimee; };
-            QTest::mouseClick(controle<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
-            QVERIFY(m_messages->messages.last().startsWith(QStringLiteral("erreur: ")));
-            QVERIFY(!recuperer->isEnabled());
+            choisitCopieRefusee(w, abimee);
             QString depart;
             // The second choice is a readable copy. The hook also notes the starting folder, which
             // must be the one where the safety copies are kept.
@@ -465,8 +517,15 @@
         GrilleDocument &grille = m_fenetre->document().GridDoc();
         grille.saisit(0, GrilleDocument::ColLibelle, QStringLiteral("Ligne tapée avant"));
         const QString copie = copieSecurite();
-        TFormMaintenance::choisisCopie = [&](QWidget *, const QString &) { return copie; };
+        const QString abimee = m_home->path() + QStringLiteral("/copie-abimee.zzz");
+        ecris(abimee, sansFin(tableSecurite().serialise()));
+        const int lignesAvant = grille.rowCount();
         maintenance([&](TFormMaintenance *w) {
+            // A damaged copy is refused before it can touch the document being edited.
+            choisitCopieRefusee(w, abimee);
+            QCOMPARE(grille.rowCount(), lignesAvant);
+            QCOMPARE(grille.ligne(0).libelle, QStringLiteral("Ligne tapée avant"));
+            TFormMaintenance::choisisCopie = [&](QWidget *, const QString &) { return copie; };
             QTest::mouseClick(controle<QPushButton>(w, "BitBtn1"), Qt::LeftButton);
             // The same button is tried twice on one loaded copy: answered No, the typed line
             // stays; answered Yes, the copy takes its place.
